The window tests refuse a move one column past the right edge, but nothing checks that a window may end exactly on the last row and column, or that a move past the bottom is refused. Cover both, so that an off-by-one in the limits shows up.

The existing case moves window 2 to column 65 and expects the message about exceeding the display. As its comment says, the window is 17 columns wide, so it would end at 65 - 1 + 17 = 81, one column too far. That pins the refusing side of the right edge. A limit that is too strict by one would still pass this case, because it also refuses column 65. The move also stays on row 1, so it says nothing about the bottom edge.

I put the accepted side in an ordinary test of the Janelas fixture, since the ErroJanela cases all expect the run to end in the error screen. Window 2 has two rows and 17 columns, so with its corner at row 24, column 64 it ends at row 25, column 80. One placement therefore touches both limits. At present nothing states that this corner is legal; the new test expects base 25 and direita 80.

Checking the extent alone would not show that the last cells are drawn, so the test also fills the ten-cell field, which occupies columns 71 to 80 of row 25. It then moves the window to row 1, column 1 and back. The first move should leave 17 blanks at the old place, and the second should show the label and all ten letters there again. This way both DEFINIR and REPOSICIONAR have to accept the corner.

For the bottom edge, a new error case opens the window at row 1 and moves it to row 25, where it would end at 25 - 1 + 2 = 26. It expects the same text as the move to column 65. The window has to be open first, because moving a closed one has a message of its own. REPOSICIONAR probably applies one limit check to both directions, but the case matters precisely if the row half of that check is ever lost. The program itself needs no change.

@@ -211,6 +211,21 @@
     EXPECT_EQ(a.tela(30, 11, 9), "         ");
     ABRIR(s, 2);
     EXPECT_EQ(a.tela(30, 11, 9), " NOME: YY");
+}
+
+TEST_F(Janelas, JanelaEncostadaNoCantoInferiorDireito) {
+    // Two rows by 17 columns: 24 - 1 + 2 = 25 and 64 - 1 + 17 = 80, the last row and column.
+    DEFINIR(s, 2, 24, 64, true);
+    const Janela& j = s.telas.tabelaJanelas.janelas[1];
+    EXPECT_EQ(j.base, 25);
+    EXPECT_EQ(j.direita, 80);
+    ABRIR(s, 2);
+    escreverCampo(s, 1, "ABCDEFGHIJ"); // fills the field up to column 80
+    // Away and back: moving has to accept the corner as defining does.
+    REPOSICIONAR(s, 2, 1, 1);
+    EXPECT_EQ(a.tela(64, 25, 17), std::string(17, ' '));
+    REPOSICIONAR(s, 2, 24, 64);
+    EXPECT_EQ(a.tela(64, 25, 17), " NOME: ABCDEFGHIJ");
 }
 
 TEST_F(Janelas, DeletarJanelaAbertaATiraDaCadeia) {
@@ -377,6 +392,13 @@
                      REPOSICIONAR(s, 2, 1, 65); // 17 columns wide: 65 + 17 > 81
                  },
                  "TENTOU REPOSICIONAR JANELA QUE EXCEDEU LIMITES DO VIDEO !"},
+        CasoErro{"moving below the display",
+                 [](ContextoTelas& s, auto&) {
+                     DEFINIR(s, 2, 1, 1, true);
+                     ABRIR(s, 2);
+                     REPOSICIONAR(s, 2, 25, 1); // 2 rows high: 25 - 1 + 2 = 26
+                 },
+                 "TENTOU REPOSICIONAR JANELA QUE EXCEDEU LIMITES DO VIDEO !"},
         CasoErro{"moving a closed window",
                  [](ContextoTelas& s, auto&) {
                      DEFINIR(s, 2, 1, 1, true);
